Making a font is harder to follow than it needs to be. `CFont` has to call the steps of `Face` in the right order, fill its glyph storage from outside and read its fields directly. Glyphs sit in two containers, each filled by its own code, and the sign of the requested height is tested twice in a row. Please simplify this so that `Face` looks after its own preparation and its glyphs, with one place that stores them. Callers of `CFont` must get the same glyphs, metrics and failures as today, and printable ASCII must still be rasterised when the font is made.

`CreateFontIndirect` currently knows a lot about the inside of `Face`. It default-constructs one, calls `Open`, then `SetHeight`, then loops from `FirstCached` to `EndCached` and writes the results of `Rasterise` into `face->ascii`. The comment at the top of the file has to explain that these calls run in that order because each depends on the one before. An order that matters this much belongs in the class that depends on it, not in its caller.

The second awkwardness is the glyph storage. `Face` holds an array named `ascii` with `EndCached` elements and a map named `others`. `CFont::GlyphOf` chooses between them by comparing the character with `EndCached`. There are therefore two places that call `Rasterise` and store what it returns: the loop in `CreateFontIndirect` and the insertion branch in `GlyphOf`. Both do the same job, and they differ only in when they run and where the result goes.

The third is small, but it lies on the same path. `SetHeight` works out `em` with a conditional on `logicalHeight > 0` and then works out `height` with a second conditional on the same test. A reader has to pair up the branches to see that one value is given and the other is derived from it.

I want `Face` to have one way in. A static `Load` takes the file and the logical height, runs the steps and returns either a finished face or null. The constructor, `Open`, `SetHeight` and the data members become private, so `CFont` can no longer hold a face that is only partly prepared. `CreateFontIndirect` then assigns the result of `Load` to `m_face` and returns whether it is non-null.

I considered doing this work in a constructor of `Face`. `Open` and `SetHeight` report failure through a `bool`, and a constructor could pass that on only by throwing or by leaving a flag to be checked afterwards. `CreateFontIndirect` returns `false` on failure, so a function that returns null fits the existing error handling better. Because the constructor is private, `std::make_unique` cannot reach it, and `Load` uses `new` directly inside a `std::unique_ptr`.

For the storage I keep only the map, now called `glyphs`, and give `Face` its own `GlyphOf`. That function inserts an entry, rasterises it if the entry is new, and returns it. `Load` fills the printable range simply by calling `GlyphOf` for each character, so the code that rasterises and stores a glyph exists once. The header promises that printable ASCII is rasterised when the font is made, and that stays true.

The other choice is to keep the array and only move both containers behind `Face::GlyphOf`. That saves a hash lookup for each ASCII character, but it keeps the two stores and the range test that picks between them. Drawing and word wrapping both call `GlyphOf` per character, so the lookup is a real cost, though probably a small one beside blending a coverage mask. I accept it for the simpler code. If profiling ever shows otherwise, an array can return inside `Face` without `CFont` noticing.

The codes below 0x20 need care. Today `GlyphOf(0x0A)` reads `ascii[10]`, which the creation loop never writes because it starts at 0x20, so the caller gets a default `Glyph` with advance 0 and no coverage. If the map rasterised every new entry, that call would start returning whatever the font has for a line feed, and text widths could change. The new `GlyphOf` therefore skips `Rasterise` when the character is at least 0 and below `FirstPrintable`. For 0x0A it inserts a default `Glyph` and returns it, again with advance 0.

The other boundaries stay where they are. The upper bound of 0x7F is exclusive in the creation loop, so 0x7E is rasterised at creation, while 0x7F waits for its first use. That holds under both versions. On a platform where `wchar_t` is signed, a negative value fails the present `character >= 0` test and goes to `others`, where it is rasterised. I keep that comparison in the control-code condition so that such a value is still passed to `Rasterise`. A character such as 0xE9 also behaves as before: the first call rasterises it and later calls find it in the map.

References matter because `CFont::GlyphOf` returns `const Glyph&`. Elements of a `std::unordered_map` stay in place when others are inserted, even if the table rehashes, and the present comment already relies on this for `others`. The guarantee now has to cover the ASCII glyphs as well, and it does. A reference stays valid until the face is destroyed, which happens when the font is deleted or created again.

In `SetHeight` I replace the two conditionals with one `if`. Take the metrics in the existing comment: 1000 units per em, ascender 900 and descender 350, so `cellUnits` is 1250. For a logical height of 25, the present lines give `em` 20, `height` 25 and `ascent` 18. The new positive branch computes the same `em` from the same expression and leaves `height` at 25. For -20, the present lines give `em` 20 and `height` 25 by rounding 20 * 1250 / 1000, and the new `else` branch does that same calculation. The line that computes `ascent` is unchanged, so it gives 18 in both cases.

Failure keeps its meaning too. Today a failed `Open` or `SetHeight` returns `false` before `m_face` is assigned, and the old face has already been dropped by then. With `Load`, the partly prepared object is destroyed inside the function and null is returned. `m_face` is then null, and `CreateFontIndirect` returns `false`. `Height` and `Ascent` still answer 0 for an empty font, which matters because a dialog layout test builds its base units from a default `CFont()`.

A few things follow from the change. `<array>` is no longer needed. `FirstCached` and `EndCached` would mislead once every character goes through the same cache, so I rename them to `FirstPrintable` and `EndPrintable`, which is what the range means. The comment at the top of the file must describe the new division of work. The public interface of `CFont` does not change, so the layout, drawing and word-wrap code needs no attention.

The existing tests that create fonts and compare heights and advances should pass unchanged, and they cover most of this. Beyond them, a test should pin down that a control code such as 0x0A yields advance 0 and empty coverage, including on a second call. It should also hold a reference to one glyph, request many other characters, and check that the first glyph is unaffected. Finally, calling `CreateFontIndirect` with height 0 on a font that was already created should return `false` and leave `IsCreated` false.

@@ -1,8 +1,8 @@
 /*
  * Loads a font face through FreeType, scales it to the requested height and keeps its characters
- * as coverage masks. CreateFontIndirect looks up a file, then runs Open, SetHeight and Rasterise
- * in that order, since each depends on the one before. GlyphOf later serves masks from an array
- * for low character codes and from a map for the rest, filling the map on demand.
+ * as coverage masks. CreateFontIndirect looks up a file and has Face::Load make a face from it,
+ * which comes back either complete or not at all. The face keeps its masks in one map: Load fills
+ * it with the printable ASCII characters, and GlyphOf adds any other on its first use.
  */
 #include "platform/gdi/font.h"
 
@@ -10,7 +10,6 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -21,8 +20,8 @@
 
 constexpr const char* StandInFamily = "DejaVu Sans Condensed";
 constexpr int StandInWeight = 700;
-constexpr wchar_t FirstCached = 0x20;
-constexpr wchar_t EndCached = 0x7F;
+constexpr wchar_t FirstPrintable = 0x20;
+constexpr wchar_t EndPrintable = 0x7F;
 
 // Encodes each wchar_t as one code point, stopping at NUL or at capacity, so a name that fills its
 // array without a terminator is not overrun. For example 0xE9 becomes the bytes 0xC3 0xA9.
@@ -53,6 +52,35 @@
 
 class CFont::Face {
  public:
+  // Makes the face of the file at the requested height, with its printable ASCII characters already
+  // rasterised. The steps run in this order because each depends on the one before. The result is
+  // null when the file cannot be opened or scaled, so a face that a caller holds is complete.
+  static std::unique_ptr<Face> Load(const FontFile& file, int32_t logicalHeight) {
+    std::unique_ptr<Face> loaded(new Face());
+    if (!loaded->Open(file) || !loaded->SetHeight(logicalHeight)) return nullptr;
+    for (wchar_t character = FirstPrintable; character < EndPrintable; ++character) {
+      loaded->GlyphOf(character);
+    }
+    return loaded;
+  }
+
+  int32_t Height() const { return height; }
+  int32_t Ascent() const { return ascent; }
+
+  // Rasterises a character the first time it is asked for and serves it from the map afterwards.
+  // The control codes, 0 up to FirstPrintable, are never rasterised and yield an empty glyph with
+  // advance 0. References to map elements survive later insertions, so a returned glyph stays valid
+  // as long as the face does.
+  const Glyph& GlyphOf(wchar_t character) {
+    const bool isControl = character >= 0 && character < FirstPrintable;
+    auto [entry, inserted] = glyphs.try_emplace(character);
+    if (inserted && !isControl) entry->second = Rasterise(character);
+    return entry->second;
+  }
+
+ private:
+  Face() = default;
+
   struct LibraryDeleter {
     void operator()(FT_Library done) const { FT_Done_FreeType(done); }
   };
@@ -66,8 +94,7 @@
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
   int32_t height = 0;
   int32_t ascent = 0;
-  std::array<Glyph, EndCached> ascii;
-  std::unordered_map<wchar_t, Glyph> others;
+  std::unordered_map<wchar_t, Glyph> glyphs;
 
   bool Open(const FontFile& file) {
     FT_Library rawLibrary = nullptr;
@@ -96,9 +123,14 @@
     // With 1000 units per em, ascender 900 and descender 350, the cell is 1250 units. Height 25
     // gives em 25 * 1000 / 1250 = 20 and ascent 25 * 900 / 1250 = 18; height -20 sets the em to 20
     // directly and arrives at the same cell of 25.
-    const double em =
-        logicalHeight > 0 ? logicalHeight * face->units_per_EM / cellUnits : -static_cast<double>(logicalHeight);
-    height = logicalHeight > 0 ? logicalHeight : static_cast<int32_t>(std::lround(em * cellUnits / face->units_per_EM));
+    double em = 0;
+    if (logicalHeight > 0) {
+      height = logicalHeight;
+      em = logicalHeight * face->units_per_EM / cellUnits;
+    } else {
+      em = -static_cast<double>(logicalHeight);
+      height = static_cast<int32_t>(std::lround(em * cellUnits / face->units_per_EM));
+    }
     ascent = static_cast<int32_t>(std::lround(height * ascender / cellUnits));
     // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel, so an em of 20 is passed as
     // 1280.
@@ -143,15 +175,10 @@
   if (!file) file = FindAnySansFile(StandInWeight);
   if (!file) return false;
 
-  auto face = std::make_unique<Face>();
-  if (!face->Open(*file) || !face->SetHeight(logFont->lfHeight)) return false;
-  for (wchar_t character = FirstCached; character < EndCached; ++character) {
-    face->ascii[static_cast<std::size_t>(character)] = face->Rasterise(character);
-  }
-  // Stored only once complete, so a failure above leaves the font empty, the old face having been
-  // dropped at the start.
-  m_face = std::move(face);
-  return true;
+  // A failed load yields null and so leaves the font empty, the old face having been dropped at the
+  // start.
+  m_face = Face::Load(*file, logFont->lfHeight);
+  return m_face != nullptr;
 }
 
 bool CFont::DeleteObject() {
@@ -160,16 +187,11 @@
   return had;
 }
 
-int32_t CFont::Height() const { return m_face ? m_face->height : 0; }
-int32_t CFont::Ascent() const { return m_face ? m_face->ascent : 0; }
+int32_t CFont::Height() const { return m_face ? m_face->Height() : 0; }
+int32_t CFont::Ascent() const { return m_face ? m_face->Ascent() : 0; }
 
 const Glyph& CFont::GlyphOf(wchar_t character) const {
-  // Needs a created font. Codes below FirstCached are never rasterised and yield an empty glyph
-  // with advance 0.
-  if (character >= 0 && character < EndCached) return m_face->ascii[static_cast<std::size_t>(character)];
-  // References to map elements survive later insertions, so a returned glyph stays valid until the
+  // Needs a created font. The glyph belongs to the face, so the reference stays valid until the
   // font is deleted or created again.
-  auto [entry, inserted] = m_face->others.try_emplace(character);
-  if (inserted) entry->second = m_face->Rasterise(character);
-  return entry->second;
+  return m_face->GlyphOf(character);
 }
